The hand-over tests follow the lifetime of only a few chosen configurations. If the publisher freed another one too early, for instance a recently replaced one together with an older one, or kept objects alive after a reset, several of these tests would still pass. I want the single-threaded publish and release tests to state exactly which configurations still exist at the decisive points. They should also cover retired configurations that fall due in different blocks, and ones replaced before there is an audio side. Freeing too early is what this mechanism must prevent, so the tests should notice it.

The job of the hand-over is lifetime: a replaced configuration has to outlive any block that may still use it, and it has to go away afterwards. The tests check this with a hand-made weak_ptr per configuration of interest. The first test watches configurations 1 and 2 through watchA and watchB, the test with a running block watches configuration 1, and the test without an audio side watches none.

That leaves most objects unobserved. In the test with a running block, five configurations are published and the last check is that watchA has expired. Nothing there says what became of 2, 3, 4 or 5. An expired watchA proves that something was freed, but not that the right things were freed.

The values make this concrete. The rule in the publisher is that a retired entry may go once the block counter is at least its stamp plus 2. In that test, configurations 1 and 2 are retired with stamp 1, configuration 3 with stamp 2 when 4 is published, and configuration 4 with stamp 3 when 5 is published. At that last publication the counter is 3, so 1 and 2 are due, while 3 needs a counter of 4 and 4 needs a counter of 5.

The correct set of survivors is therefore 3, 4 and 5. Suppose a faulty release dropped the whole retired list as soon as its oldest entry was due. Only 5 would survive, watchA would still be expired, and the present ending would pass. Comparing the surviving ids with 3, 4, 5 fails in that case and prints both lists.

The cause is that watching costs three lines per object: create it, take the weak_ptr, move it into publish. It is natural to do that only for the object a test is about. Adding more weak_ptr variables would work, but it would make the tests longer and still leave it to each author to remember every object. The first test even holds a weak_ptr called first, taken from currentConfig before anything is published, so it watches no object at all.

I prefer to let the thing that creates the configurations remember them. The free function make becomes a member of a small class, ConfigMaker, which stores a weak_ptr to each configuration it returns. Its alive function gives the ids of those that still exist, in creation order. Storing weak_ptr matters here, because a shared_ptr in the maker would itself keep the objects alive and spoil the measurement.

A static instance counter inside Config would be the obvious alternative. It would say how many objects exist but not which ones, so freeing the wrong one and keeping a due one would cancel out. It would also be state shared between tests. A maker that is local to each test avoids both problems, and a list of ids reads well in a failure message.

With that in place, the existing checks translate into stricter ones. Where the first test expects watchA not to have expired, it can expect 1, 2 and 3 to be alive. Where it expects watchA and watchB to have expired after configuration 4 is published, it can expect exactly 3 and 4. Each new comparison implies the weak_ptr check it stands for, so no check is loosened.

The test without an audio side needs attention at its end. After reset it checks that the retired list is empty and that currentConfig is null. Both describe the publisher's own members and say nothing about the objects. I want it to expect 1, 2 and 3 alive just before reset and none alive just after, so that a stray owner would show up.

Two situations deserve tests of their own. The first is entries that fall due at different times. If 1 is retired at counter 0 and 2 at counter 1, then releasing at counter 2 must free 1 and keep 2, and releasing at counter 3 must free 2. This also exercises releaseRetired as a call that really frees something, whereas in the first test it is called when nothing is due yet. The same test can run ten more blocks and confirm that the current configuration 3 stays, since it is not a retired entry at all.

The second is the start-up order in which configurations are published before an exchange exists. Publishing 1 and 2 with a null exchange retires 1 with stamp 0. When an exchange then appears, its first block gets a null pointer, because nothing has been stored in it yet. Publishing 3 through that exchange at counter 1 retires 2 with stamp 1, and all three must still exist at that moment. One more block brings the counter to 2 and makes 1 due, and a further block makes 2 due.

That case is worth pinning down because stamps taken with and without an exchange meet in one list. An entry with stamp 0 has to be treated like any other once a real counter is available: it must neither be stuck forever nor be freed at once. The existing test with a null exchange only shows that entries stay while there is no audio side.

Both new tests can run on one thread, with runBlocks or a direct enterBlock and leaveBlock pair standing in for the audio side. The counter then has a known value at every check, so there is no sleeping and no timing tolerance. Lifetimes under real concurrency are a different question, which the stress run addresses by reading configurations while they are being replaced.

A few small things follow. The file needs the headers for memory and vector, since it now uses both directly. The comment that speaks of a block loading a has to name configuration 1, because the variable a disappears. The remark that nothing is freed between publications also needs rewording: running blocks frees nothing by itself, but an explicit release between publications can. No production code is involved, and all the expected lists follow from the rule of two blocks past the stamp.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using vesk::host::ConfigExchange;
 using vesk::host::ConfigPublisher;
@@ -18,12 +20,33 @@
     int id = 0;
 };
 
-std::shared_ptr<Config> make(int id)
-{
-    auto c = std::make_shared<Config>();
-    c->id = id;
-    return c;
-}
+using Ids = std::vector<int>;
+
+// Makes numbered configurations and keeps track of which of them still exist.
+class ConfigMaker
+{
+public:
+    std::shared_ptr<Config> make(int id)
+    {
+        auto c = std::make_shared<Config>();
+        c->id = id;
+        made.push_back(c);
+        return c;
+    }
+
+    // The ids of the configurations not freed yet, in the order in which they were made.
+    Ids alive() const
+    {
+        Ids ids;
+        for (const auto& watch : made)
+            if (const auto c = watch.lock())
+                ids.push_back(c->id);
+        return ids;
+    }
+
+private:
+    std::vector<std::weak_ptr<Config>> made;
+};
 
 void runBlocks(ConfigExchange<Config>& exchange, int count)
 {
@@ -40,53 +63,71 @@
 {
     ConfigExchange<Config> exchange;
     ConfigPublisher<Config> publisher;
-    std::weak_ptr<Config> first = publisher.currentConfig();
-
-    auto a = make(1);
-    std::weak_ptr<Config> watchA = a;
-    publisher.publish(std::move(a), &exchange);
+    ConfigMaker configs;
+
+    publisher.publish(configs.make(1), &exchange);
     EXPECT_EQ(exchange.load()->id, 1);
     EXPECT_TRUE(publisher.retiredConfigs().empty());
 
     // Three publications within one block: the two replaced ones stay retired.
     runBlocks(exchange, 1);
-    auto b = make(2);
-    std::weak_ptr<Config> watchB = b;
-    publisher.publish(std::move(b), &exchange);
-    publisher.publish(make(3), &exchange);
+    publisher.publish(configs.make(2), &exchange);
+    publisher.publish(configs.make(3), &exchange);
     EXPECT_EQ(exchange.load()->id, 3);
     ASSERT_EQ(publisher.retiredConfigs().size(), 2u);
     EXPECT_EQ(publisher.retiredConfigs()[0].stamp, 1u);
     EXPECT_EQ(publisher.retiredConfigs()[1].stamp, 1u);
 
-    // One more block is not enough, and nothing is freed between publications.
-    runBlocks(exchange, 1);
-    publisher.releaseRetired(&exchange);
-    EXPECT_FALSE(watchA.expired());
-    runBlocks(exchange, 1);
-    EXPECT_FALSE(watchA.expired());
-    publisher.publish(make(4), &exchange);
-    EXPECT_TRUE(watchA.expired());
-    EXPECT_TRUE(watchB.expired());
+    // One more block is not enough, and running blocks frees nothing by itself.
+    runBlocks(exchange, 1);
+    publisher.releaseRetired(&exchange);
+    EXPECT_EQ(configs.alive(), (Ids{1, 2, 3}));
+    runBlocks(exchange, 1);
+    EXPECT_EQ(configs.alive(), (Ids{1, 2, 3}));
+    publisher.publish(configs.make(4), &exchange);
+    EXPECT_EQ(configs.alive(), (Ids{3, 4}));
     ASSERT_EQ(publisher.retiredConfigs().size(), 1u); // config 3, stamped now
     EXPECT_EQ(publisher.retiredConfigs()[0].config->id, 3);
     EXPECT_EQ(publisher.retiredConfigs()[0].stamp, 3u);
 }
 
+TEST(GraphHandOver, ConfigurationsRetiredInDifferentBlocksAreFreedOneAfterTheOther)
+{
+    ConfigExchange<Config> exchange;
+    ConfigPublisher<Config> publisher;
+    ConfigMaker configs;
+    publisher.publish(configs.make(1), &exchange);
+    publisher.publish(configs.make(2), &exchange); // 1 retired with stamp 0
+    runBlocks(exchange, 1);
+    publisher.publish(configs.make(3), &exchange); // 2 retired with stamp 1
+    EXPECT_EQ(configs.alive(), (Ids{1, 2, 3}));
+
+    runBlocks(exchange, 1);
+    publisher.releaseRetired(&exchange);
+    EXPECT_EQ(configs.alive(), (Ids{2, 3}));
+    runBlocks(exchange, 1);
+    publisher.releaseRetired(&exchange);
+    EXPECT_EQ(configs.alive(), (Ids{3}));
+
+    // However many blocks follow, the current configuration stays.
+    runBlocks(exchange, 10);
+    publisher.releaseRetired(&exchange);
+    EXPECT_EQ(configs.alive(), (Ids{3}));
+}
+
 TEST(GraphHandOver, ABlockStillRunningKeepsItsConfigurationAlive)
 {
     ConfigExchange<Config> exchange;
     ConfigPublisher<Config> publisher;
-    auto a = make(1);
-    std::weak_ptr<Config> watchA = a;
-    publisher.publish(std::move(a), &exchange);
-
-    // A block loads a, then the message thread replaces it twice.
+    ConfigMaker configs;
+    publisher.publish(configs.make(1), &exchange);
+
+    // A block loads configuration 1, then the message thread replaces it twice.
     const Config* inUse = exchange.enterBlock();
     EXPECT_EQ(inUse->id, 1);
-    publisher.publish(make(2), &exchange);
-    publisher.publish(make(3), &exchange);
-    EXPECT_FALSE(watchA.expired());
+    publisher.publish(configs.make(2), &exchange);
+    publisher.publish(configs.make(3), &exchange);
+    EXPECT_EQ(configs.alive(), (Ids{1, 2, 3}));
     EXPECT_EQ(publisher.retiredConfigs().front().stamp, 1u); // read after the new pointer was stored
 
     // While that block runs, waiting for a retired configuration does not return early.
@@ -102,27 +143,52 @@
 
     EXPECT_EQ(exchange.enterBlock()->id, 3);
     exchange.leaveBlock();
-    publisher.publish(make(4), &exchange);
-    EXPECT_FALSE(watchA.expired()); // counter 2, stamp 1: not yet
-    runBlocks(exchange, 1);
-    publisher.publish(make(5), &exchange);
-    EXPECT_TRUE(watchA.expired());
+    publisher.publish(configs.make(4), &exchange);
+    EXPECT_EQ(configs.alive(), (Ids{1, 2, 3, 4})); // counter 2, stamp 1: not yet
+    runBlocks(exchange, 1);
+    publisher.publish(configs.make(5), &exchange);
+    EXPECT_EQ(configs.alive(), (Ids{3, 4, 5})); // counter 3, but 3 has stamp 2 and 4 has stamp 3
 }
 
 TEST(GraphHandOver, WithoutAnAudioSideRetiredConfigurationsStay)
 {
     ConfigPublisher<Config> publisher;
-    publisher.publish(make(1), nullptr);
-    publisher.publish(make(2), nullptr);
-    publisher.publish(make(3), nullptr);
+    ConfigMaker configs;
+    publisher.publish(configs.make(1), nullptr);
+    publisher.publish(configs.make(2), nullptr);
+    publisher.publish(configs.make(3), nullptr);
     ASSERT_EQ(publisher.retiredConfigs().size(), 2u);
     EXPECT_EQ(publisher.retiredConfigs()[0].stamp, 0u);
     EXPECT_EQ(publisher.currentConfig()->id, 3);
     EXPECT_TRUE(
         publisher.waitUntilUnused([](const Config&) { return true; }, nullptr, std::chrono::milliseconds(0)));
+    EXPECT_EQ(configs.alive(), (Ids{1, 2, 3}));
     publisher.reset();
     EXPECT_TRUE(publisher.retiredConfigs().empty());
     EXPECT_EQ(publisher.currentConfig(), nullptr);
+    EXPECT_TRUE(configs.alive().empty());
+}
+
+TEST(GraphHandOver, ConfigurationsRetiredBeforeTheAudioSideExistsAreFreedOnceItRuns)
+{
+    ConfigPublisher<Config> publisher;
+    ConfigMaker configs;
+    publisher.publish(configs.make(1), nullptr);
+    publisher.publish(configs.make(2), nullptr); // 1 retired with stamp 0
+
+    ConfigExchange<Config> exchange;
+    EXPECT_EQ(exchange.enterBlock(), nullptr); // nothing was handed over yet
+    exchange.leaveBlock();
+    publisher.publish(configs.make(3), &exchange); // 2 retired with stamp 1
+    EXPECT_EQ(exchange.load()->id, 3);
+    EXPECT_EQ(configs.alive(), (Ids{1, 2, 3}));
+
+    runBlocks(exchange, 1);
+    publisher.releaseRetired(&exchange);
+    EXPECT_EQ(configs.alive(), (Ids{2, 3}));
+    runBlocks(exchange, 1);
+    publisher.releaseRetired(&exchange);
+    EXPECT_EQ(configs.alive(), (Ids{3}));
 }
 
 // What the message thread did before the wait is seen by a block that has ended by the time the
